Setting tracingequations shows how numeric unknowns are solved, but equations between other unknowns leave no trace. When two unknown strings or paths are equated, or an unknown boolean, pen or picture finally gets its value, the log says nothing, so a chain of such equations is hard to follow.

With tracingequations above 1, please trace these too: the variables that an equation joins, shown together when at least two can be named, and each variable that becomes known, with its value. Capsules should follow the usual tracingcapsules rule. A setting of 1 or less must print what it prints today.

The equation trace hangs on one predicate, `Tracing()`, which is true as soon as `g->internal[C::tracingequations]` is positive. `makeknown` and `lineareq` consult it and print a prefix, a variable name, an equals sign and a value or dependency. Both deal with numeric unknowns. The code for the other types never asks: the loop that ends `nonlineareq` stores the value in a ring member and moves on, and `ringmerge` exchanges two links and returns. A user who turns the trace on to follow string or path equations therefore gets silence at the two moments that matter.

The setting is the first decision. Hooking the new output onto `Tracing()` itself would be shortest, but it would put extra lines into the log of every run that already sets the quantity to 1, and logs get compared. A separate internal quantity would need declarations elsewhere for a small gain. A higher level of the existing quantity fits better: 1 keeps its present meaning, and anything above 1 adds the rings.

Internal quantities are scaled numbers, so the comparison has to be against `unity` and not against the integer 1. A user's setting of 1 is stored as 65536, and 65536 > 65536 is false, so the new output stays off. A setting of 2 is stored as 131072, which passes. Comparing with a plain 1 would switch the ring trace on at the user's 1, which is exactly what I want to avoid. Somebody who already runs with 2 will see additional lines; that is the one difference existing users can notice.

For a member that becomes known, the right moment is inside the loop of `nonlineareq`, after the switch has stored the value and before `q = r` moves on. By then the node holds its own copy of a path or picture, or the shared string or pen, so it can be displayed like any other known value. Its successor is already saved in `r`, so printing does not depend on the link that the value has just overwritten.

I print the value through `MFDisplay::printexp` with verbosity 0 and do not write a second switch over the types. That routine already takes a value node and a level of detail. At the lowest level it probably prints a string in full and only the type name for a pen, path or picture, which is what a one-line trace wants. That wording should be checked when the expected output of a test is written down.

For a merge there is a choice between naming the two operands and naming the whole ring. The operands that reach `ringmerge` are usually capsules standing for the variables, since `newringentry` creates capsules for that purpose, so printing the operands themselves would say little. Walking the merged ring and printing its variables joined by equals signs is more useful: after several equations the user sees the full set of unknowns that will receive one value together.

The order of names needs some care. Take the rings p-a-p and q-b-q, where p and q are capsules and a and b are variables. Today the exchange yields p-b-q-a-p and nothing is printed at any setting. A walk from p would meet b first and show b=a, the reverse of what the user wrote. Starting at q, the walk goes q, a, p, b, and with tracingcapsules off it shows a=b. If p's ring also holds c after a, the line becomes a=c=b, with the left side still first.

`MFVariables::interesting` already decides for numeric unknowns whether a node deserves a trace line, so I use the same test for each ring member. If capsule tracing is on, capsules show up in both new kinds of line. If it is off, a merged ring may contain only one nameable variable, and a line with a single name would tell nobody anything. The ring trace therefore remembers the first name and opens the diagnostic only when a second one turns up, which also means no empty diagnostic is ever started.

The walk over the ring should not be the thing that goes astray when a link is missing. It stops when it returns to its start, at a null link, or at a node whose type differs from that of the starting node. A member that already holds a known value has a different type, and following its value field as a link would read an unrelated word. The merge does not depend on any of this, because the trace runs after both links have been exchanged.

The opening of a trace line, namely `begindiagnostic`, the prefix through `printnl` and the variable name, stands in both `makeknown` and `lineareq`. The ring trace needs it twice more, so I move it into a small helper and let the two numeric places use it as well. The calls and their order stay the same there, so numeric output does not change. I reuse the existing prefixes too: `S::newlyknown` for a value that has arrived and `S::newdependency` for unknowns tied together. The marks then mean the same for every type, and the string pool needs no new entry.

When the value reaches a ring holding the variables a and b, each of them gets its own line, since the loop visits them one after another. With `flushp` set, the operand itself becomes vacuous and serves as the stopping point, so it gets no line. That is right, because it never receives the value.

A test should make two unknown string variables, equate them with tracingequations at 131072 and look for both names in one line, left side first, then give one of them a value and expect a line for each. The same steps at 65536 must print no ring line. A merge where just one variable can be named should stay silent with tracingcapsules off. A numeric equation solved at both settings should give identical text, which guards the shared helper.

@@ -5,7 +5,9 @@
  * variable and substitutes it around the dependency ring. The merging routines build results
  * behind the shared temphead and leave the constant node in g->depfinal, which newdep relies on.
  * Coefficients that reach coefbound set g->fixneeded, and fixdependencies then rescales whatever
- * lists are on the ring. Other types use value rings instead.
+ * lists are on the ring. Other types use value rings instead: ringmerge joins the rings of two
+ * unknowns, and nonlineareq gives a value to a whole ring. A positive tracingequations traces the
+ * numeric equations, and a value above 1 traces the rings too.
  */
 #include "metafont/MFDependencies.h"
 
@@ -57,6 +59,50 @@
 int32_t RoundFraction(int32_t x) { return (x + 2048) >> 12; }
 
 bool Tracing() { return g->internal[C::tracingequations] > 0; }
+
+// Equations on value rings are traced only above 1, so that a setting of 1 shows the numeric
+// equations alone.
+bool TracingRings() { return g->internal[C::tracingequations] > unity; }
+
+// Opens a trace line with its prefix and the name of p. The caller prints the rest and ends the
+// diagnostic.
+void BeginTrace(MFGlobals::strnumber prefix, halfword p) {
+  MFPrint::begindiagnostic();
+  MFPrint::printnl(prefix);
+  MFDisplay::printvariablename(p);
+}
+
+// Shows the ring member p, which has just become known, with its value.
+void TraceRingValue(halfword p) {
+  if (!MFVariables::interesting(p)) return;
+  BeginTrace(S::newlyknown, p);
+  MFPrint::printchar('=');
+  MFDisplay::printexp(p, 0);
+  MFPrint::enddiagnostic(false);
+}
+
+// Shows the interesting members of the ring through q, joined by equals signs. The line is opened
+// only at the second name, since a single one would say nothing.
+void TraceRing(halfword q) {
+  halfword first = null;
+  bool opened = false;
+  halfword r = q;
+  do {
+    if (MFVariables::interesting(r)) {
+      if (first == null) {
+        first = r;
+      } else {
+        if (!opened) BeginTrace(S::newdependency, first);
+        opened = true;
+        MFPrint::printchar('=');
+        MFDisplay::printvariablename(r);
+      }
+    }
+    r = value(r);
+    // A node of another type is no member, and its value is not a link.
+  } while (r != q && r != null && type(r) == type(q));
+  if (opened) MFPrint::enddiagnostic(false);
+}
 
 // Marks the variable, not the term, because fixdependencies has to rescale that variable in every
 // list at once.
@@ -350,9 +396,7 @@
   // The limit 2^28 is 4096 in scaled units. The value is kept even when the warning appears.
   if (value(p) >= fractionone || value(p) <= -fractionone) valtoobig(value(p));
   if (Tracing() && MFVariables::interesting(p)) {
-    MFPrint::begindiagnostic();
-    MFPrint::printnl(S::newlyknown);
-    MFDisplay::printvariablename(p);
+    BeginTrace(S::newlyknown, p);
     MFPrint::printchar('=');
     MFPrint::printscaled(value(p));
     MFPrint::enddiagnostic(false);
@@ -475,9 +519,7 @@
   halfword finalnode = r;
   p = link(MFMemory::temphead());
   if (Tracing() && MFVariables::interesting(x)) {
-    MFPrint::begindiagnostic();
-    MFPrint::printnl(S::newdependency);
-    MFDisplay::printvariablename(x);
+    BeginTrace(S::newdependency, x);
     for (int32_t w = n; w > 0; w -= 2) MFPrint::print(S::timesfour);
     MFPrint::printchar('=');
     MFDisplay::printdependency(p, C::dependent);
@@ -770,6 +812,8 @@
       case C::picturetype: value(q) = MFEdges::copyedges(v); break;
       default: break;
     }
+    // q holds its value by now, and its former link is safe in r.
+    if (TracingRings()) TraceRingValue(q);
     q = r;
   } while (q != p);
 }
@@ -786,6 +830,9 @@
   // For rings p-a-p and q-b-q the exchange gives p-b-q-a-p.
   value(p) = value(q);
   value(q) = r;
+  // Starting at q brings the members of p's old ring first, so the names follow the order of the
+  // equation: q-a-p-b in the example, shown as a=b when p and q are capsules.
+  if (TracingRings()) TraceRing(q);
 }
 
 void ringdelete(halfword p) {
